The state tests check several documented calls for only some of the inputs that the state and clock headers distinguish. Of the options that have a field in the state record, only the camera range is ever set. View mode 1 is never selected, light modes 0 and 2 are never used, and a time difference is only taken across midnight. A broken setter or a swapped mode would therefore go unnoticed. Please cover these cases, along with a replaced seed offset and a view that is missing from the record, without losing any existing check.

The header of the state record gives one rule for options. A static default is copied into the record by SD_state_create, a setter writes the static and, once the record exists, its field, and a getter reads the field, or the static before the record exists. That is a contract for a whole family of functions, but the present test exercises it fully for one member. It calls SD_option_set_camera_range with 7 before creation, finds 7 in viewParam afterwards, and sets 0 again.

For the other options the test only reads the getter before the record exists. SD_option_autofit gives 0 and SD_option_puppet gives 1, and their setters are never called there. If SD_option_set_autofit wrote only the static and forgot the record, or if SD_option_set_gesture_grid wrote the field of another option, these lines would still pass. Such slips are easy to make in a row of nearly identical functions.

I could repeat the camera range sequence by hand for each option, but that gives seven more copies of the same steps, and the next option would probably be forgotten. A small table suits the problem better. Each row has a name, the getter, the setter, a pointer to the record's field, the static default and one other value. The field belongs in the row because the rest of the core can read the record directly, so a getter that answers correctly is not enough on its own.

The table holds the eight options that have a getter, a setter and a field in svGlobalState with a matching name. For the camera range that field is viewParam, which the present test already confirms. I leave out SD_option_puppet_resolution, SD_option_sound and SD_option_name_length, because the record has no field for them. Their checks for 0 before the record exists stay as they are. Options that have a setter but no getter do not fit the row either, and I do not include them.

The test that needs a fresh process then runs in phases over the table. It reads all the defaults, sets every option to its other value, reads the getters, creates the record, and looks at both the field and the getter. Finally it sets the defaults again and checks both once more. The explicit expectations of today are all contained in this: the puppet texture and puppet options have a default of 1 and the other six have 0, while the camera range still goes to 7 and back to 0.

The order matters for the checks that come after this block, which look at the record's own defaults such as fitMode and quality. The options are back at their defaults by then, as the camera range is today. The check that a second SD_state_create returns the same pointer keeps its place between the two phases.

A fresh process shows the step from static to record, but not clearly which of the two a getter reads afterwards, because a setter writes both. So I want a second test that runs once generate_start has made the record. For each option it sets both values and compares field and getter, and then writes the field directly while the static still holds the default. With autofit, the static is 0 and autofitMode becomes 1, so the getter must answer 1. A getter that still read the static would answer 0. The value found at the start is set again at the end of each round.

The seed test uses a single offset, 3, and shows that seed 5 then behaves like seed 8. It does not show whether a second offset replaces the first or adds to it. I add an offset of -2 while 3 is still in force. Seed 5 must then give the same draw as seed 3, whereas an accumulating offset would give the draw of seed 6. If the seed becomes the generator's state directly, the first unscaled draws for 3 and 6 are 48 and 58, so the two cases can be told apart. The offset still ends at 0.

The clock test has one difference, SD_daytime_diff(10, 86390), which is 20 because 86400 is added when the first time is smaller. An implementation that always added 86400 would pass that line. The reverse call must give 86380 and two equal times must give 0, which pins the comparison as strictly less. SD_centis_diff is documented with the same rule, including the same 86400, so I check one plain difference, 250 minus 100, and the wrapped pair. I take that constant from the header as it stands.

For the lights, the header says that modes 0, 1 and 2 select bits 1, 2 and 4, and that any other mode is the mask itself. At present only mode 1 and mask 6 are used, and each check looks only at the bits it expects to change. I start by clearing the three low bits with mode 7 and then turn on modes 0, 1 and 2 in turn, so the low bits read 1, 3 and 7. Clearing mask 6 must then leave 1. Comparing all three bits each time also shows that a call does not disturb its neighbours. The former expectations follow from the values 3 and 1.

The view mode lines select mode 2 and then mode 0, and after mode 0 they look only at viewMode2. Mode 1 is missing, and so is the rule that any other mode turns both fields off. I run the sequence 2, 1, 3, 2, 0 and check both fields after every call. The order is deliberate: mode 1 follows mode 2, so it has to clear viewMode2, mode 3 has to clear viewMode1, and mode 0 has to clear viewMode2. The sequence ends on mode 0, as the present one does.

With the view taken out of the record, the current code checks the snapshot format and the PPM answer, but calls SD_view_request_update without checking any effect. The test still holds the pointer to the detached view, so it can verify that nothing reached it. I clear redraw_flags before the record loses the view and expect 0 after the request. I also call the format setter with 3 and expect the detached view to keep its format, which is 1 at that point. SD_view_save_pal has the same documented answer as the PPM call, 0 without a view, and belongs beside it.

These tests share one process with others, so what they leave behind matters. The light mask is already saved and written back, and I do the same for the redraw flags, since clearing them a second time would otherwise lose the request made earlier in the test. The view pointer and format 2 are restored by the lines that follow, which stay unchanged.

No program behaviour changes, and every expected value comes from the headers or from checks that already exist. The opening comment speaks only of option getters, so it has to mention the options as a whole. When a check inside a loop fails, the option's name or the mode must appear in the message, because the line number alone no longer says which case went wrong.

@@ -1,4 +1,4 @@
-// The state record: option getters before and after it exists, the seed
+// The state record: the options before and after it exists, the seed
 // offset, unit numbers, the frame meter, the change flags and the
 // installation entry points.
 #include "generate_fixture.h"
@@ -13,6 +13,32 @@
 #include <thread>
 
 using namespace sylvo_test;
+
+namespace {
+
+// An option with a getter, a setter and a field of its own in the record. standard is the static
+// default; other is a different value, so a check can tell a stored value from the default.
+struct RecordOption {
+    const char* name;
+    int (*get)();
+    void (*set)(int);
+    int svGlobalState::*field;
+    int standard;
+    int other;
+};
+
+const RecordOption g_record_options[] = {
+    {"autofit", SD_option_autofit, SD_option_set_autofit, &svGlobalState::autofitMode, 0, 1},
+    {"puppet_mode", SD_option_puppet_mode, SD_option_set_puppet_mode, &svGlobalState::puppetMode, 0, 1},
+    {"camera_range", SD_option_camera_range, SD_option_set_camera_range, &svGlobalState::viewParam, 0, 7},
+    {"figure", SD_option_figure, SD_option_set_figure, &svGlobalState::figure, 0, 1},
+    {"gesture_grid", SD_option_gesture_grid, SD_option_set_gesture_grid, &svGlobalState::gestureGrid, 0, 1},
+    {"second_puppet", SD_option_second_puppet, SD_option_set_second_puppet, &svGlobalState::secondPuppet, 0, 1},
+    {"puppet_texture", SD_option_puppet_texture, SD_option_set_puppet_texture, &svGlobalState::puppetTexture, 1, 0},
+    {"puppet", SD_option_puppet, SD_option_set_puppet, &svGlobalState::puppet, 1, 0},
+};
+
+} // namespace
 
 // These two look at what a process has before the state record is made and
 // before any frame ran: the record lives until the process ends, so they
@@ -23,32 +49,34 @@
     // it, the static defaults can no longer be seen and the test skips.
     if (SD_global)
         GTEST_SKIP() << "needs a process in which the state record was not made yet";
-    EXPECT_EQ(SD_option_autofit(), 0);
-    EXPECT_EQ(SD_option_puppet_mode(), 0);
-    EXPECT_EQ(SD_option_camera_range(), 0);
-    EXPECT_EQ(SD_option_figure(), 0);
-    EXPECT_EQ(SD_option_gesture_grid(), 0);
-    EXPECT_EQ(SD_option_second_puppet(), 0);
     // Before the record exists, only the puppet texture and puppet options read 1; every other
-    // getter checked here reads 0.
-    EXPECT_EQ(SD_option_puppet_texture(), 1);
-    EXPECT_EQ(SD_option_puppet(), 1);
+    // getter checked here reads 0. The last three options have no field in the record.
+    for (const RecordOption& o : g_record_options)
+        EXPECT_EQ(o.get(), o.standard) << o.name;
     EXPECT_EQ(SD_option_puppet_resolution(), 0);
     EXPECT_EQ(SD_option_sound(), 0);
     EXPECT_EQ(SD_option_name_length(), 0);
     // A setter before the record reaches the record made later.
-    SD_option_set_camera_range(7);
-    EXPECT_EQ(SD_option_camera_range(), 7);
-    // The camera range set before creation turns up in the new record's viewParam, so the option
-    // store carries values set before the record exists into it.
+    for (const RecordOption& o : g_record_options)
+        o.set(o.other);
+    for (const RecordOption& o : g_record_options)
+        EXPECT_EQ(o.get(), o.other) << o.name;
+    // The values set before creation turn up in the new record's fields, so the option store
+    // carries values set before the record exists into it.
     svGlobalState* s = SD_state_create();
-    EXPECT_EQ(s->viewParam, 7);
+    for (const RecordOption& o : g_record_options) {
+        EXPECT_EQ(s->*o.field, o.other) << o.name;
+        EXPECT_EQ(o.get(), o.other) << o.name;
+    }
     // A second create call returns the same pointer rather than a new record.
     EXPECT_EQ(SD_state_create(), s) << "made once";
-    // Once the record exists, the setter writes straight into viewParam; setting 0 here also puts
-    // the option back for the rest of the process.
-    SD_option_set_camera_range(0);
-    EXPECT_EQ(s->viewParam, 0);
+    // Once the record exists, a setter writes straight into the field; setting the defaults here
+    // also puts the options back for the rest of the process.
+    for (const RecordOption& o : g_record_options) {
+        o.set(o.standard);
+        EXPECT_EQ(s->*o.field, o.standard) << o.name;
+        EXPECT_EQ(o.get(), o.standard) << o.name;
+    }
     // The record's defaults.
     EXPECT_EQ(s->transparencyForced, 1);
     EXPECT_EQ(s->useModelQuality, 1);
@@ -81,6 +109,28 @@
     EXPECT_EQ(SD_flag_redraw, 0);
 }
 
+TEST(StateServices, OptionsFollowTheRecordOnceItExists)
+{
+    generate_start();
+    svGlobalState* s = SD_global;
+    for (const RecordOption& o : g_record_options) {
+        SCOPED_TRACE(o.name);
+        const int found = o.get();
+        for (int value : {o.other, o.standard}) {
+            o.set(value);
+            EXPECT_EQ(s->*o.field, value);
+            EXPECT_EQ(o.get(), value);
+        }
+        // Only the field changes here while the static keeps the default, so the answer shows
+        // that the getter reads the field.
+        s->*o.field = o.other;
+        EXPECT_EQ(o.get(), o.other);
+        // Later tests see the option as found.
+        o.set(found);
+        EXPECT_EQ(o.get(), found);
+    }
+}
+
 TEST(StateServices, SeedOffsetIsAddedToEverySeed)
 {
     // With offset 3, seeding through SD_random_seed(5) gives the same first draw as seeding
@@ -91,6 +141,13 @@
     const double a = SF_random();
     SF_random_seed(8);
     EXPECT_EQ(a, SF_random());
+    // A new offset replaces the earlier one instead of adding to it, and it may be negative:
+    // 5 - 2 = 3.
+    SD_set_seed_offset(-2);
+    SD_random_seed(5);
+    const double b = SF_random();
+    SF_random_seed(3);
+    EXPECT_EQ(b, SF_random());
     SD_set_seed_offset(0);
 }
 
@@ -147,6 +204,12 @@
     // The difference wraps around the 86400-second day: from 86390 to 10 is 86400 − 86390 + 10 =
     // 20.
     EXPECT_EQ(SD_daytime_diff(10, 86390), 20u);
+    // Within one day nothing is added, and equal times differ by 0.
+    EXPECT_EQ(SD_daytime_diff(86390, 10), 86380u);
+    EXPECT_EQ(SD_daytime_diff(10, 10), 0u);
+    // The difference of two readings in hundredths follows the same rule.
+    EXPECT_EQ(SD_centis_diff(250, 100), 150u);
+    EXPECT_EQ(SD_centis_diff(10, 86390), 20u);
 }
 
 TEST(StateServices, FrameMeterKeepsItsValueOverLongGaps)
@@ -263,27 +326,45 @@
     view->redraw_flags = 0;
     SD_view_request_update();
     EXPECT_EQ(view->redraw_flags & VIEW_REDRAW_REQUESTED, VIEW_REDRAW_REQUESTED);
-    // The light mask is saved and restored below so that later tests see it as found. After the
-    // first call, bit 2 must be set; after the second, bits 2 and 4 must be clear.
+    // The light mask is saved and restored below so that later tests see it as found. Modes 0, 1
+    // and 2 stand for bits 1, 2 and 4; 7 and 6 are masks themselves. All three bits are compared
+    // after every call, so a call that touched a neighbour would show.
     const int mask = view->light_mask;
+    SD_view_set_light_bits(7, 0);
+    EXPECT_EQ(view->light_mask & 7, 0);
+    SD_view_set_light_bits(0, 1);
+    EXPECT_EQ(view->light_mask & 7, 1);
     SD_view_set_light_bits(1, 1);
-    EXPECT_EQ(view->light_mask & 2, 2);
+    EXPECT_EQ(view->light_mask & 7, 3);
+    SD_view_set_light_bits(2, 1);
+    EXPECT_EQ(view->light_mask & 7, 7);
     SD_view_set_light_bits(6, 0);
-    EXPECT_EQ(view->light_mask & 6, 0);
+    EXPECT_EQ(view->light_mask & 7, 1);
     view->light_mask = mask;
-    // Mode 2 sets viewMode2 and clears viewMode1; mode 0 clears viewMode2 again.
-    SD_set_view_mode(2);
-    EXPECT_EQ(SD_global->viewMode2, 1);
-    EXPECT_EQ(SD_global->viewMode1, 0);
-    SD_set_view_mode(0);
-    EXPECT_EQ(SD_global->viewMode2, 0);
-
-    // With no view, the snapshot format reads 2, saving a PPM returns 0 and an update request does
-    // nothing. The view and the format 2 are then put back.
+    // Modes 1 and 2 each set their own field and clear the other; any other mode clears both.
+    // Each row is a mode with the viewMode1 and viewMode2 it must leave.
+    const int modes[][3] = {{2, 0, 1}, {1, 1, 0}, {3, 0, 0}, {2, 0, 1}, {0, 0, 0}};
+    for (const auto& row : modes) {
+        SD_set_view_mode(row[0]);
+        EXPECT_EQ(SD_global->viewMode1, row[1]) << "mode " << row[0];
+        EXPECT_EQ(SD_global->viewMode2, row[2]) << "mode " << row[0];
+    }
+
+    // With no view, the snapshot format reads 2, saving a PPM or a PAL image returns 0, and the
+    // detached view gets neither a new format nor an update request. Its redraw flags, the view
+    // and the format 2 are then put back.
+    const int format = view->snapshot_format;
+    const uint16_t redraw = view->redraw_flags;
+    view->redraw_flags = 0;
     SD_global->view = nullptr;
     EXPECT_EQ(SD_view_snapshot_format(), 2);
     EXPECT_EQ(SD_view_save_ppm("/nonexistent/x.ppm"), 0);
+    EXPECT_EQ(SD_view_save_pal("/nonexistent/x.pal"), 0);
+    SD_view_set_snapshot_format(3);
+    EXPECT_EQ(view->snapshot_format, format);
     SD_view_request_update(); // nothing to do
+    EXPECT_EQ(view->redraw_flags, 0);
+    view->redraw_flags = redraw;
     SD_global->view = view;
     SD_view_set_snapshot_format(2);
 }
